Redraw does not work for pictures that arrive as a ready RGB texture. Render draws them, but a later Redraw returns BV_ERR_FAILED when the frame has no plane textures. If it does have some, Redraw draws those instead of the RGB picture. A new rotation, brightness, contrast or hue therefore does not reach a paused RGB picture. Redraw should show the RGB picture with the current settings, and should only report it again when nothing has changed. An RGB frame without a positive width and height should get BV_ERR_BADARG from Redraw, as it does from Render.

Render treats a frame with m_uRgbTexture above 0 as a special case. It selects kind 100, sets the transform, binds the one texture on unit 0 and draws the quad itself. It then sets m_drawn.bValid to false, because the key describes plane textures only. Frames with planes go through DrawFrame instead, and their key is stored in m_drawn.

Redraw knows nothing of this special case. Its entry check looks at m_uTexture[0] and returns BV_ERR_FAILED when that is 0. Render creates plane textures only in the branch for frames without an RGB texture, so a frame that has always been RGB never gets past this check. The interface describes Redraw as drawing the last picture again for a new rotation or new adjustments, and an RGB picture is left out of that for no good reason.

There is a second, quieter case. The texture names stay with a frame record for its whole life, so a record that once carried planes may carry an RGB texture later. Redraw then passes the check and DrawFrame binds m_uTexture, which holds the older plane picture. The call reports success while the target shows the wrong image. Relaxing the entry check alone would not cure this, so the choice between RGB and planes has to be made where the drawing happens.

I therefore move the RGB drawing into DrawFrame, which both Render and Redraw already call. It gains a first case that uses kind 100 and the single texture, and the NV12 and three-plane cases follow as before. The alternative is to copy Render's RGB block into Redraw, but then two copies of the same GL sequence have to be kept in step. A new member function would need a declaration in the header, whereas DrawFrame is already there and already receives the frame and the target size.

In Render the branch then shrinks to the preparation that only planes need: creating the texture names and letting the owner upload. An RGB frame skips both, as it does today. After that, both sorts of frame take the same path through DrawFrame and DrawnKeyOf. DrawFrame already turns blending off around the draw, just as the RGB block does, so that protection is kept.

The key needs care, because Redraw is also called for a paused video on every tick. If RGB pictures kept an invalid key, every tick would draw the same pixels again. DrawnKeyOf therefore stores the RGB texture name in uTexture[0] and 100 in nKind, and leaves the other two names at 0. The kind matters: without it, an RGB texture could be confused with a plane picture whose first texture has the same name. The key compares names and not contents, which is sound as long as a new RGB picture arrives through Render, and Render always draws.

One shortcut in DrawFrame must not spread to RGB. When the luma texture matches the target one to one, a nearest sampler is bound to unit 0. The RGB block in Render has never done that and reads with the texture's own filter. I exclude RGB frames from the size query, so bOneToOne stays false and Render's filtering of RGB pictures does not change. The shortcut might be safe there too, but that is a separate question of speed.

Opening Redraw to RGB frames also creates a new way in. Plane textures come into being in Render, after its size check, whereas an RGB texture can exist before the frame has ever been rendered. Redraw could then be asked for an RGB frame of 0x0 and would attach a target without any area. So it returns BV_ERR_BADARG for such a frame. I limit this check to RGB frames, so that Redraw's results for plane frames stay as they are.

As an example, take a 640x480 frame with m_uRgbTexture 7 and no plane textures, rendered at rotation 0 and then turned to 180. Today Redraw sees m_uTexture[0] equal to 0 and returns BV_ERR_FAILED, so the target keeps the unturned picture. With the change, Render leaves a key with texture 7, kind 100 and rotation 0. The key for the new state has rotation 180, so the picture is drawn again and Redraw returns BV_OK. A second Redraw at 180 finds equal keys and only reports the texture.

A test should render a small RGB texture with distinct corners, turn it by 180 and check both the result of Redraw and the corner pixels. PictureSerial should rise on that call and stay the same on an immediate repeat. A frame that has plane names as well as an RGB texture should show the RGB colours after Redraw. A frame with neither should still give BV_ERR_FAILED, and an RGB frame of width 0 should give BV_ERR_BADARG.

@@ -300,9 +300,16 @@
     BVDrawnKey key;
     key.bValid = true;
     key.bFast = m_bFastDraw;
-    for (int i = 0; i < 3; ++i)
-        key.uTexture[i] = pFrame->m_uTexture[i];
-    key.nKind = pFrame->m_nKind;
+    if (pFrame->m_uRgbTexture > 0) {
+        // Plane names left in the record don't count here. Kind 100 keeps the key apart from a
+        // plane picture whose first texture has the same name.
+        key.uTexture[0] = pFrame->m_uRgbTexture;
+        key.nKind = 100;
+    } else {
+        for (int i = 0; i < 3; ++i)
+            key.uTexture[i] = pFrame->m_uTexture[i];
+        key.nKind = pFrame->m_nKind;
+    }
     key.nWidth = m_videoOut.m_nWidth;
     key.nHeight = m_videoOut.m_nHeight;
     key.nRotation = TotalRotation();
@@ -343,22 +350,8 @@
     glUseProgram(m_uProgram);
     glBindVertexArray(m_uVao);
     AttachTarget(m_videoOut.m_nWidth, m_videoOut.m_nHeight);
-    if (pFrame->m_uRgbTexture > 0) {
-        // Kind 100 is the RGB reading: one texture on unit 0 and no colour conversion.
-        UseProgramFor(100);
-        SetTransform(m_videoOut.m_nWidth, m_videoOut.m_nHeight);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, pFrame->m_uRgbTexture);
-        glUniform1i(m_draw.nLocSamplerY, 0);
-        const GLboolean bBlend = glIsEnabled(GL_BLEND);
-        if (bBlend)
-            glDisable(GL_BLEND);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        if (bBlend)
-            glEnable(GL_BLEND);
-        // The key describes plane textures only, so this picture can't be recognised by Redraw.
-        m_drawn.bValid = false;
-    } else {
+    // An RGB picture is complete in its own texture; only planes have to be uploaded first.
+    if (pFrame->m_uRgbTexture == 0) {
         // Plane textures are made once for a frame object and reused for its later pictures. The
         // renderer records their names and deletes them in ReleaseGl.
         if (pFrame->m_uTexture[0] == 0) {
@@ -369,21 +362,25 @@
         // after interleaving the chroma, and that decides the shader.
         if (pFrame->m_pOwner != nullptr)
             pFrame->m_pOwner->UploadFrame(pFrame);
-        DrawFrame(pFrame, m_videoOut.m_nWidth, m_videoOut.m_nHeight);
-        m_drawn = DrawnKeyOf(pFrame);
-    }
+    }
+    DrawFrame(pFrame, m_videoOut.m_nWidth, m_videoOut.m_nHeight);
+    m_drawn = DrawnKeyOf(pFrame);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     ++s_nPictureSerial;
     ReportPicture(m_uTarget, 0);
     return BV_OK;
 }
 
-// Needs no decoder picture, as the planes are already in the textures. It fails when there is no
-// target yet or the frame has no plane textures.
+// Needs no decoder picture, as the planes or the RGB picture are already in textures. It fails
+// when there is no target yet or the frame has neither an RGB texture nor plane textures.
 int32_t CVideoRndOgl::Redraw(BVFrame* pFrame)
 {
-    if (m_uTarget == 0 || pFrame == nullptr || pFrame->m_uTexture[0] == 0)
+    if (m_uTarget == 0 || pFrame == nullptr || (pFrame->m_uRgbTexture == 0 && pFrame->m_uTexture[0] == 0))
         return BV_ERR_FAILED;
+    // Plane textures are made by Render after its size check, but an RGB texture can exist before
+    // the frame was ever rendered.
+    if (pFrame->m_uRgbTexture > 0 && (pFrame->m_nWidth <= 0 || pFrame->m_nHeight <= 0))
+        return BV_ERR_BADARG;
     SetOutputSize(pFrame);
     // The target already holds this picture drawn the same way (a paused video redrawn
     // every tick): drawing it again would give the same pixels.
@@ -405,16 +402,22 @@
     return BV_OK;
 }
 
-// Expects the target attached and the planes uploaded. NV12 frames use two textures and kind 10,
-// all others three textures and kind 2.
+// Expects the target attached and any planes uploaded. A frame with an RGB texture uses that one
+// and kind 100, NV12 frames use two textures and kind 10, all others three textures and kind 2.
 void CVideoRndOgl::DrawFrame(BVFrame* pFrame, int32_t nWidth, int32_t nHeight)
 {
+    const bool bRgb = pFrame->m_uRgbTexture > 0;
     const bool bNv12 = pFrame->m_nKind == BV_FRAME_NV12;
     // Comes first because it makes the program current and fills m_draw; the uniform calls that
     // follow act on the current program.
-    UseProgramFor(bNv12 ? 10 : 2);
+    UseProgramFor(bRgb ? 100 : (bNv12 ? 10 : 2));
     SetTransform(nWidth, nHeight);
-    if (bNv12) {
+    if (bRgb) {
+        // Kind 100 is the RGB reading: one texture on unit 0 and no colour conversion.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, pFrame->m_uRgbTexture);
+        glUniform1i(m_draw.nLocSamplerY, 0);
+    } else if (bNv12) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, pFrame->m_uTexture[0]);
         glUniform1i(m_draw.nLocSamplerY, 0);
@@ -437,7 +440,8 @@
     // wide texture stretched to 1920 doesn't match and stays with its own filter.
     const bool bSwap = nRotation % 180 == 90;
     GLint nTexWidth = 0, nTexHeight = 0;
-    if (m_bFastDraw && m_uProgram != 0 && nRotation % 90 == 0) {
+    // An RGB picture is always read with its texture's own filter.
+    if (!bRgb && m_bFastDraw && m_uProgram != 0 && nRotation % 90 == 0) {
         glActiveTexture(GL_TEXTURE0);  // the luma texture, bound above
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nTexWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nTexHeight);
